The playback bench measures how soon a mute is heard, but says nothing about pause and resume, the other live mixer changes. Those wait behind the blocks rendered ahead, so their delay deserves a number too. Please measure both through the kept device, counted in periods from the request.

The mute figures also have a hole. One slow iteration makes the search pair every later mute with the wrong play, and mutes that are not found vanish from the results. Each mute should be matched with its own play, and changes never found should be reported in a counter, for pause and resume as well.

The mute measurement asks for its change right after a period has reached the file, remembers the frame count at that moment, and later looks in the finished file for the first period without bank A. That is a sound method, because the file is exactly what SDL wrote. Of the live mixer changes, only mute uses it, however. Pause and resume are live changes on the same player, and no measurement here covers them.

They are worth a separate figure because they travel another way. In `LiveMix`, `audible` is read by the device as it takes each block, while `paused` is read by the worker once per block it renders. A pause therefore sits behind every block already rendered: up to `kReadyLimit` waiting, up to `kDeviceRing` at the device, and possibly one being rendered. With both constants at 4, that is up to nine blocks, where a mute should need none.

Before I reuse the mute evaluation, it needs repair. The request loop pushes a frame into `mutedAt` only when the call took less than half a period, and otherwise increments `slow`. The evaluation then walks `mutedAt` and finds song starts one after the other with `searchFrom`. It assumes that the n-th entry belongs to the n-th song in the file, which stops being true as soon as one play is slow.

Take a slow first play that starts at frame 10240, and a second play that starts at frame 30720 and is muted at frame 34816. `mutedAt` holds only 34816, but the present search finds the start at 10240. Its limit is 10240 plus 16 blocks of 1024 frames, which is 26624. The inner loop needs 34816 + 1024 to be at most 26624, so it never runs. The change is in `changes`, but in neither `next_period` nor `late_periods`, and every later entry is off by one play as well.

With the new lookup, the start is searched backwards from the request with `rfind`, so the same entry finds 30720. The limit becomes 47104, and the first comparison is the period at 34816 against the reference 4096 frames into the song. If bank A is gone there, the change counts as heard in the next period. I prefer this to storing a placeholder for slow plays, because the request frame already identifies its song without relying on any order.

The second part of the repair is to count what is not found. Today an entry whose loop runs out leaves no trace, and a missing song start ends the whole evaluation through `break`. A reader has to subtract and guess. `ChangeTally` takes an optional frame for each request and increments `unheard` when there is none. The mute's existing counter names stay as they are, so anything that reads them still finds them, and `unheard` is simply one more.

There is also an edge at the end of the file. The present loop may go up to 16 blocks past the song start, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the string. If the last play's mute were not found, the scan could run past the end of a file that stops earlier. `firstPeriod` limits the scan to the whole frames in the file, so that case becomes an unheard change instead of an exception.

For the pause, I look for the first period of zeros from the request on. The header describes a paused block as silence that does not move the song on, so the block is all zeros and the song resumes with the very samples that the silence displaced. The resume is therefore found by taking the reference block at the place where the silence began and searching for those bytes after the resume request. This also checks that no block of the song is lost over the pause.

As an example, let the song start at frame 30720, the pause be asked for at 34816 and the first silent period lie at 43008. The pause then adds (43008 - 34816) / 1024, which is 8, to its late periods. The block expected after the resume starts 12288 frames into the song. If the resume is asked for at 47104 and that block appears at 55296, the resume adds 8 as well. The present code yields no number for either.

The waits between requests follow from the same bound. After the pause, the loop lets `kAhead + 1` blocks come back before it asks for the resume, so that the silence has had time to reach the file. It waits as long again before it stops, so that the resumed song gets there too. `blocksHeard` should go on counting during the pause, since silent blocks pass through the device like any others.

The search for the silence ends at the resume request, so silence between two plays cannot pass for a pause. It also ends with the reference, so the expected block can always be cut from it whole. When the silence is not found, there is no place to expect the song at, and I count both changes as unheard. An iteration in which either request was slow is left out entirely and shows up in `slow`, because the resume can only be judged against a well-timed pause.

One assumption stays: the song must not contain a whole block of silence of its own where the pause is sought. canon.mml probably plays through its opening blocks, and the mute figure leans on bank A sounding there in a similar way. The reference is long enough for the position at which the pause takes hold, and both requests fall early in the song.

Waiting for the file to grow now occurs in three benchmarks, so it becomes one function, which the first-frame measurement uses too. There the start time is still taken after the wait, so its half-period test means what it meant before. The timed request becomes a function of its own for mute, pause and resume, so the three share one definition of slow.

I register the new measurement separately instead of giving the mute one an argument, because an argument would change the name under which the mute results are printed. The runs should confirm that `unheard` is zero for mute, pause and resume on a quiet machine, and that the pause and resume delays stay within nine periods each. To check the pairing, one can force a single mute request to exceed half a period and see that the later ones are still counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Through SDL's disk driver: how often the first frame SDL writes after Play
-// is the song's, and how soon a mute is heard. BM_FirstFrameHeard plays
+// is the song's, and how soon a mute, a pause and a resume are heard.
+// BM_FirstFrameHeard plays
 // examples/canon.mml 100 times with a device opened for every Play (as
 // `tavolin-cli play` does) and with the one device the window keeps open.
 // Counters: plays, song_first (the Plays whose first frame heard was the
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,15 @@
 uint64_t framesWritten(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) / output::kBytesPerFrame : 0;
+}
+
+// Waits until the file has grown and returns the frames written by then:
+// SDL's next period is the first one written after the return.
+uint64_t waitForPeriod(const std::filesystem::path& path) {
+    const uint64_t before = framesWritten(path);
+    uint64_t at = 0;
+    while ((at = framesWritten(path)) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return at;
 }
 
 // The disk driver writing to `name` in the temporary folder, a period every
@@ -66,6 +78,61 @@
     if (!d.reference) state.SkipWithError(("build failed: " + d.host.last).c_str());
     return d.reference != nullptr;
 }
+
+// Makes `change` right after a period has reached the file and returns the
+// frames written by then; nullopt when it took half a period or more, as a
+// period may have been written meanwhile.
+template <typename F>
+std::optional<uint64_t> changeAfterPeriod(const std::filesystem::path& file, const F& change) {
+    const uint64_t at = waitForPeriod(file);
+    const auto began = std::chrono::steady_clock::now();
+    change();
+    if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kPeriodMs / 2)) return at;
+    return std::nullopt;
+}
+
+// The frame where the song playing at frame `at` of the file starts: the last
+// place at or before it that holds the song's first block.
+std::optional<uint64_t> songStartBefore(const std::string& bytes, const std::string& firstBytes, uint64_t at) {
+    const size_t start = bytes.rfind(firstBytes, static_cast<size_t>(at) * output::kBytesPerFrame);
+    if (start == std::string::npos) return std::nullopt;
+    return start / output::kBytesPerFrame;
+}
+
+// The first whole period in frames [from, end) of the file, counted in
+// periods from `from`, that holds the bytes `expected(frame)` gives for it.
+template <typename F>
+std::optional<uint64_t> firstPeriod(const std::string& bytes, uint64_t from, uint64_t end, const F& expected) {
+    end = std::min<uint64_t>(end, bytes.size() / output::kBytesPerFrame);
+    for (uint64_t frame = from; frame + output::kBlockFrames <= end; frame += output::kBlockFrames)
+        if (bytes.compare(static_cast<size_t>(frame) * output::kBytesPerFrame, output::kBlockBytes, expected(frame)) == 0)
+            return frame;
+    return std::nullopt;
+}
+
+// How soon the changes of one kind were heard after their requests.
+struct ChangeTally {
+    int changes = 0;
+    int nextPeriod = 0;        // heard from the first period written after the request
+    uint64_t latePeriods = 0;  // periods beyond that, summed
+    int unheard = 0;           // not found in the file
+
+    void add(uint64_t at, std::optional<uint64_t> heard) {
+        ++changes;
+        if (!heard) {
+            ++unheard;
+            return;
+        }
+        if (*heard == at) ++nextPeriod;
+        latePeriods += (*heard - at) / output::kBlockFrames;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "changes"] = changes;
+        state.counters[prefix + "next_period"] = nextPeriod;
+        state.counters[prefix + "late_periods"] = static_cast<double>(latePeriods);
+        state.counters[prefix + "unheard"] = unheard;
+    }
+};
 
 void BM_FirstFrameHeard(benchmark::State& state) {
     const bool keep = state.range(0) != 0;
@@ -93,8 +160,7 @@
         if (keep) {
             // Play right after a period has reached the file: SDL's next
             // period is the first one written after the Play.
-            const uint64_t before = framesWritten(file);
-            while ((at = framesWritten(file)) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            at = waitForPeriod(file);
             began = std::chrono::steady_clock::now();
         }
         if (!player->StartPlayback(in, false, false, host)) {
@@ -143,7 +209,9 @@
 // after a period has reached the file, and the bench finds the first period
 // without it. Counters: changes, next_period (changes heard from the first
 // period SDL wrote after the request, that is within one period: 21.3 ms at
-// 48 kHz, plus what the sound system holds), late_periods (beyond that, summed).
+// 48 kHz, plus what the sound system holds), late_periods (beyond that, summed),
+// unheard (changes not found in the song's first 16 blocks), slow (requests
+// that took half a period or more, not counted as changes).
 void BM_MuteHeard(benchmark::State& state) {
     DiskCanon d;
     if (!openDiskCanon(state, "tavolin-mute-heard.raw", d)) return;
@@ -188,44 +256,102 @@
             return;
         }
         while (player->blocksHeard() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const uint64_t before = framesWritten(file);
-        uint64_t at = 0;
-        while ((at = framesWritten(file)) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto began = std::chrono::steady_clock::now();
-        player->setAudibleBanks(withoutA);
-        if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kPeriodMs / 2)) mutedAt.push_back(at);
+        if (const auto at = changeAfterPeriod(file, [&] { player->setAudibleBanks(withoutA); })) mutedAt.push_back(*at);
         else ++slow;
         while (player->blocksHeard() < 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         player->StopPlayback();
     }
     player.reset();
     const std::string bytes = readAll(file);
-    int nextPeriod = 0;
-    uint64_t latePeriods = 0;
-    size_t searchFrom = 0;
+    ChangeTally tally;
     for (uint64_t at : mutedAt) {
         // The song's start in the file, then the first whole period without bank A.
-        const size_t start = bytes.find(firstBytes, searchFrom);
-        if (start == std::string::npos) break;
-        searchFrom = start + 1;
-        const uint64_t songStart = start / output::kBytesPerFrame;
-        for (uint64_t frame = at; frame + output::kBlockFrames <= songStart + kBlocks * output::kBlockFrames; frame += output::kBlockFrames) {
-            const size_t from = static_cast<size_t>(frame - songStart) * 2;
-            if (bytes.compare(static_cast<size_t>(frame) * output::kBytesPerFrame, output::kBlockBytes,
-                              mixOf(withoutA, from, output::kBlockSamples)) != 0)
-                continue;
-            if (frame == at) ++nextPeriod;
-            latePeriods += (frame - at) / output::kBlockFrames;
-            break;
-        }
+        std::optional<uint64_t> heard;
+        if (const auto songStart = songStartBefore(bytes, firstBytes, at))
+            heard = firstPeriod(bytes, at, *songStart + kBlocks * output::kBlockFrames, [&](uint64_t frame) {
+                return mixOf(withoutA, static_cast<size_t>(frame - *songStart) * 2, output::kBlockSamples);
+            });
+        tally.add(at, heard);
     }
     std::filesystem::remove(file);
-    state.counters["changes"] = static_cast<double>(mutedAt.size());
-    state.counters["next_period"] = nextPeriod;
-    state.counters["late_periods"] = static_cast<double>(latePeriods);
+    tally.report(state, "");
     state.counters["slow"] = slow;
     state.SetLabel("bank A muted during canon.mml, one device kept open");
 }
 BENCHMARK(BM_MuteHeard)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Pause and resume through the window's kept device, each asked for right
+// after a period has reached the file. The worker reads the pause as it
+// renders a block, so the blocks rendered ahead are heard first. Counters as
+// in BM_MuteHeard, for the pause (the first period of silence) and the resume
+// (the period that goes on where the silence cut the song; unheard as well
+// when that silence was not found); slow counts iterations left out.
+void BM_PauseHeard(benchmark::State& state) {
+    DiskCanon d;
+    if (!openDiskCanon(state, "tavolin-pause-heard.raw", d)) return;
+    // The most blocks a change waits behind: those ready, those at the device
+    // and the one being rendered.
+    constexpr uint32_t kAhead = static_cast<uint32_t>(output::kReadyLimit) + output::kDeviceRing + 1;
+    constexpr uint32_t kBlocks = 3 * kAhead;  // of the song, as the reference
+    const std::vector<int16_t> mix = d.reference->Render(int64_t{kBlocks} * output::kBlockFrames);
+    const std::string song(reinterpret_cast<const char*>(mix.data()), mix.size() * 2);
+    const std::string firstBytes = song.substr(0, output::kBlockBytes);
+    const std::string silence(output::kBlockBytes, '\0');
+
+    output::PlayerOptions options;
+    options.keepDevice = d.format;
+    auto player = std::make_unique<output::Player>(output::sdlAudioDeviceFactory(), options);
+    const auto playBlocks = [&](uint32_t blocks) {
+        const uint32_t until = player->blocksHeard() + blocks;
+        while (player->blocksHeard() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    struct Pause {
+        uint64_t pausedAt;
+        uint64_t resumedAt;
+    };
+    std::vector<Pause> pauses;
+    int slow = 0;
+    for (auto _ : state) {
+        if (!player->StartPlayback(d.in, false, false, d.host)) {
+            state.SkipWithError(("play failed: " + d.host.last).c_str());
+            return;
+        }
+        playBlocks(2);
+        const auto pausedAt = changeAfterPeriod(d.file, [&] { player->setPaused(true); });
+        playBlocks(kAhead + 1);
+        const auto resumedAt = changeAfterPeriod(d.file, [&] { player->setPaused(false); });
+        playBlocks(kAhead + 1);
+        player->StopPlayback();
+        if (pausedAt && resumedAt) pauses.push_back({*pausedAt, *resumedAt});
+        else ++slow;
+    }
+    player.reset();
+    const std::string bytes = readAll(d.file);
+    ChangeTally pauseTally;
+    ChangeTally resumeTally;
+    for (const Pause& p : pauses) {
+        std::optional<uint64_t> silent;
+        std::optional<uint64_t> resumed;
+        const auto songStart = songStartBefore(bytes, firstBytes, p.pausedAt);
+        if (songStart) {
+            const uint64_t end = std::min<uint64_t>(p.resumedAt, *songStart + uint64_t{kBlocks} * output::kBlockFrames);
+            silent = firstPeriod(bytes, p.pausedAt, end, [&](uint64_t) { return silence; });
+        }
+        if (silent) {
+            const std::string next =
+                song.substr(static_cast<size_t>(*silent - *songStart) * output::kBytesPerFrame, output::kBlockBytes);
+            resumed = firstPeriod(bytes, p.resumedAt, p.resumedAt + uint64_t{2 * kAhead} * output::kBlockFrames,
+                                  [&](uint64_t) { return next; });
+        }
+        pauseTally.add(p.pausedAt, silent);
+        resumeTally.add(p.resumedAt, resumed);
+    }
+    std::filesystem::remove(d.file);
+    pauseTally.report(state, "pause_");
+    resumeTally.report(state, "resume_");
+    state.counters["slow"] = slow;
+    state.SetLabel("canon.mml paused and resumed, one device kept open");
+}
+BENCHMARK(BM_PauseHeard)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
